When the folder that held the current background has been deleted or renamed, the background chooser opens at the device root. The user then has to browse down again, even if most of the old path still exists. The chooser should open at the nearest folder above the missing one that is still there, and at the root only when none is. If the background is not found at its old path but the opened folder lists a picture of the same name, that picture should be the current row. A background that is still in place, or none, should open as it does now.

The constructor decides where the list opens with a single comparison. It passes `directory_part(path)` to `ControlFileList::folder_to_list` and compares the answer with `list.folder()`. `folder_to_list` answers the path itself, or "/" when the path names nothing. A folder that no longer exists therefore looks exactly like a background stored in the root: `listed` becomes true, no folder is opened, and `select_path` falls back to row 0 of the root.

Take the path "/Storage Card/Pictures/Trip/sea.jpg" after the user has moved the pictures out of Trip and deleted that folder. Today `folder_to_list` gives "/", which equals the folder the list has just read, so `select_path(path, false)` runs against the root. The file is not there, so row 0 becomes current. Nothing in the result tells the user that "/Storage Card/Pictures" still exists one level up, probably with the picture in it.

The information needed is already in the path, so I walk it upwards. Starting from `directory_part(path)`, I ask `folder_to_list` about each folder and take the first answer that is not "/". Otherwise I continue with `parent_directory`. For the example, Trip answers "/", then "/Storage Card/Pictures" answers itself and is the folder to open. Using `folder_to_list` for the probe keeps the decision consistent with what `change_folder` will actually list, so no second notion of an existing folder comes in.

The walk has to end for any text, because the path is a stored value and not necessarily well formed. The loop runs only while the folder has more than one character, since a single separator is the root already, and it stops if `parent_directory` does not give a shorter text. Both exits answer "/". For "/gone/sea.jpg" the only probe is "/gone", and the list stays at the root as it does today.

`select_path(path, true)` cannot open the folder I find, because it changes to the folder part of the path it is given, and that is the missing folder. I call `change_folder` instead and then `select_path` with false. The present code avoids reading the root twice, and that is worth keeping: `change_folder` runs only when the wanted folder differs from `list.folder()`. A background whose folder exists is answered by the first probe, so it still gets one reading and then its own row.

Opening the right folder leaves row 0 current when the old path is not listed, although emptying a subfolder into its parent is a likely reason for the folder to be gone. So when the current path is not the background, I look through `entries()` for a file with the same name and select it by the entry's own path. That avoids building a path whose separators might differ from the listing's. I compare lower-cased names, as the list sorts by them. If no name matches, row 0 stays current. I copy the entry's path before the call, so that `select_path` does not receive a reference into the list's own data.

An empty path means no background. The loop body never runs, the folder is "/", no second reading happens, and the name search is skipped. The skin check returns before any of this, so it still reads no folders for the background. `result_` is not touched either: opening at a same-named picture is only a proposal, and cancelling must still answer the path the form was given. The filters are added before the folder changes, as now, so the new listing is read with them in place.

A test should build a folder tree, remove the innermost folder and check that `file_list().folder()` is the surviving parent. It should cover a same-named picture there, both with and without a difference in case, and its absence, where row 0 is current. Further cases are a path with no surviving folder, an empty path, and a background still in place, which must open with its own row current. One more should check that `result()` still holds the original path right after construction, even when a same-named picture is current.

@@ -3,6 +3,46 @@
 #include <ui/skin/Properties.h>
 
 #include <base/io/Paths.h>
+
+namespace {
+
+// What ControlFileList::folder_to_list answers for the root and for a folder that is not there.
+constexpr char16_t kRootFolder[] = u"/";
+
+// The folder of the file `path` or, when that folder is gone, the nearest one above it that is
+// still there; the root when none is.
+std::u16string nearest_folder(const std::u16string& path) {
+  std::u16string folder = directory_part(path);
+  // A single separator is the root already.
+  while (folder.size() > 1) {
+    const std::u16string listed = ControlFileList::folder_to_list(folder);
+    if (listed != kRootFolder) return listed;
+    const std::u16string above = parent_directory(folder);
+    if (above.size() >= folder.size()) break;
+    folder = above;
+  }
+  return kRootFolder;
+}
+
+// Opens the list as near to the background `path` as the device still allows, with the
+// background current or, when it is not listed, a file of the same name in the opened folder.
+void open_at(ControlFileList& list, const std::u16string& path) {
+  const std::u16string folder = nearest_folder(path);
+  // The list has just read the root without filters; a background there (or none) needs no
+  // second reading of it.
+  if (folder != list.folder()) list.change_folder(folder);
+  list.select_path(path, false);
+  if (path.empty() || paths_equal(list.get_current_path(), path)) return;
+  const std::u16string name = to_lower(file_name_part(path));
+  for (const FileListEntry& entry : list.entries()) {
+    if (entry.kind != FileListEntry::kKindFile || to_lower(entry.text) != name) continue;
+    const std::u16string found = entry.path;
+    list.select_path(found, false);
+    return;
+  }
+}
+
+}  // namespace
 
 PanelFileExplorer::PanelFileExplorer(Container& container, const std::u16string& name, Kind kind)
     : Panel(container, name, kind), list_file_(inner(), u"listFile", kKindNamed) {}
@@ -39,10 +79,7 @@
   if (properties.is_skin_check()) return;
   ControlFileList& list = file_list();
   for (const char16_t* extension : {u"jpg", u"gif", u"bmp"}) list.add_extension(extension);
-  // The list has just read the root without filters; a background there (or none) needs no
-  // second reading of it.
-  const bool listed = ControlFileList::folder_to_list(directory_part(path)) == list.folder();
-  list.select_path(path, !listed);
+  open_at(list, path);
 }
 
 FormBackground::~FormBackground() = default;
